The malformed-input tests for the dictionary text form are too weak when reading fails. The table of malformed texts checks only the result and the entry count, so a wrong entry or a wrong value left behind goes unnoticed. When a read fails unexpectedly, the test says only that it was false, without the text, and a lost key with control bytes is traced raw. Please pin which value survives a failed read, including truncated text, string keys and UTF-16 input, and make failures show the offending text or key in readable form. Existing checks must keep their strength.

`ReadText` has a contract worth testing in detail: it empties the dictionary, reads entries until a word starting with `#`, and returns false for anything else, while the entries read before the failure stay. A caller that gets false therefore still holds a dictionary with something in it, and what that something is matters as much as the result.

The table of malformed texts checks only part of this. Each case carries a `result` and a `count`, and the loop also makes sure the key `stale` is gone. Take the case "key without value", where `a` has the value 1, `b` has no value and `c` has the value 3. The present checks ask for false and a count of 1. A reader that dropped `a` and stored `b` instead, or stored `a` with a wrong text, would pass them. The count tells me how many entries stayed, but not which ones.

The case "repeated key keeps the last value" shows the same gap more sharply. Its count is 1 whether `a` ends up as 1 or as 2, so the row cannot confirm its own name. A separate read after the loop does check for the value 2, and I keep it, but the row should state the value itself.

The smallest useful addition is one more column: the value that the key `a` is left with. Together with the count this settles the content of nearly every row, because the surviving entry is always `a`. For rows that leave nothing, and for the row with bytes that are not UTF-8, the expectation is that `a` is absent. I deliberately do not pin the key that the invalid bytes turn into, since that depends on how the replacement characters are converted to an ASCII key, and that would still have to be checked.

An alternative would be to serialise the dictionary after each read and compare the whole text. That would tie every failure case to the writer as well, so a fault in `WriteText` would light up the reader's table. Looking one key up is more direct and gives a shorter message.

The failure messages are the second weakness. `ReadUTF8` returns a plain bool, so a failed `ASSERT_TRUE(ReadUTF8(back, written))` reports that the expression was false and nothing about the text or how far the reader came. Google Test has `AssertionResult` for this purpose. When `ReadUTF8` returns one, the existing `ASSERT_TRUE` calls compile as they are and their message gains the entry count and the text. I attach the message to success as well, so that an `EXPECT_FALSE` that meets an accepted text also shows it.

The text has to be escaped in those messages, because line breaks are part of what is being tested. `::testing::PrintToString` already prints a `std::string` in quotes with control and non-ASCII bytes escaped, so I need no escaping function of my own. In the table I put the escaped text into the trace next to the case name, which covers the count and value checks too. There the comparison with `c.result` needs an explicit conversion to bool, so that Google Test compares two plain bools.

The key round trip has the same problem in its trace. `SCOPED_TRACE(k)` streams the key raw, and a key such as a, carriage return, b can garble the terminal line, while the escaped form prints as "a\rb". In addition, `ASSERT_NE(value, nullptr)` ends the test at the first lost key, so a fault that affects several keys is reported for one of them only. If the lookup yields `<absent>` for a missing key, a single `EXPECT_EQ` covers both presence and value, and the loop goes on to the remaining keys. This loses no strength, because the expected value is a decimal number and can never equal `<absent>`.

For that, `ValueOf` has to accept more than a C string, since a key can contain a zero byte and some dictionaries have `GString` keys. I make it a template over the dictionary and the key and pass the key straight to `GetValuePtr`. A string literal still works, because `GBuffer` converts from `const char*` implicitly. The check on the key with a line feed can then ask for the value `v` instead of a mere non-null pointer.

Truncation deserves more than single rows, because a half-written file is the most likely damage. The five-entry print job text is a good base: cut after the start word it must be refused with 0 entries, cut after the `PortName` line with 1, and so on up to 5 entries with only the end word missing. The last cut is the important one, since the dictionary is complete there and the result must still be false. I cut only at line ends, as that makes the expected counts obvious.

The UTF-16 path gets one truncation as well. `#ENDDICT` with its CR LF is 10 units, so taking 20 bytes off the written buffer removes exactly that line. The reader still finds the byte order mark, must return false and must keep both entries. The mark and the bytes before the cut are the same ones that read back successfully just above, which makes the missing end word the sole difference.

I also add rows for mixtures the table does not have: an unquoted value, a repeated key whose second line has no value, a repeated key followed by a stray word, a cut in a later value or key, and an entry behind the end word. For the repeated key without a value, `a` must keep 1, because only a complete line makes an entry; for the one followed by a stray word, `a` must be 2 although the result is false. Each of these follows from the documented contract or mirrors a row that is already there.

Two short tests complete the picture. One reads malformed texts into a dictionary with `GString` keys and a non-ASCII name, since that key type converts its text differently. The other reads twice into the same dictionary: after a failure that leaves `a`, a good text with only `b` must give exactly one entry, and a text with a foreign start word must then leave none. That pins that leftovers of a failed read do not leak into the next one.

@@ -25,17 +25,24 @@
     return Text(bytes);
 }
 
+/// What ReadText returned, with the text (escaped) and the entries it left for the message.
 template <class Dict>
-bool ReadUTF8(Dict& dict, const std::string& text)
+::testing::AssertionResult ReadUTF8(Dict& dict, const std::string& text)
 {
     GTextReader in(text, GUTF8Encoding::GetInstance());
-    return dict.ReadText(*in);
-}
-
-std::string ValueOf(const GStringDict& dict, const char* key)
-{
-    const GString* value = dict.GetValuePtr(GBuffer(key));
-    return value ? UTF8Of(*value) : "<absent>";
+    const bool read = dict.ReadText(*in);
+    return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ReadText left " << dict.GetCount() << " entries from " << ::testing::PrintToString(text);
+}
+
+const char cAbsent[] = "<absent>";
+
+/// The value of a key as UTF-8, or cAbsent.
+template <class Dict, class Key>
+std::string ValueOf(const Dict& dict, const Key& key)
+{
+    const GString* value = dict.GetValuePtr(key);
+    return value ? UTF8Of(*value) : cAbsent;
 }
 
 class GDictTextFormTest : public GEncodingTestBase
@@ -85,6 +92,16 @@
     EXPECT_EQ(back.GetCount(), 5);
     EXPECT_EQ(ValueOf(back, "JobPath"), "C:\\Jobs\\1");
     EXPECT_EQ(WriteUTF8(back), expected);
+
+    // Cut after any line before the end word, the text is refused and the entries so far stay.
+    size_t end = expected.find("\r\n") + 2;
+    for (int32_t n = 0; n <= 5; ++n) {
+        const std::string cut = expected.substr(0, end);
+        GStringDict partial;
+        EXPECT_FALSE(ReadUTF8(partial, cut));
+        EXPECT_EQ(partial.GetCount(), n) << cut;
+        end = expected.find("\r\n", end) + 2;
+    }
 }
 
 TEST_F(GDictTextFormTest, SpecialCharactersAreEscapedAndLineFeedReadsBackAsCRLF)
@@ -116,11 +133,18 @@
 
     GDict<GString, GString> back;
     GTextReader in(bytes);  // the mark selects the encoding
-    ASSERT_TRUE(back.ReadText(*in));
+    ASSERT_TRUE(back.ReadText(*in)) << ::testing::PrintToString(Text(bytes));
     ASSERT_EQ(back.GetCount(), 2);
-    const GString* value = back.GetValuePtr(U8("Gr\xC3\xBC\xC3\x9F" "e"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(UTF8Of(*value), "\xE6\x97\xA5\xE6\x9C\xAC");
+    const GString key = U8("Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(ValueOf(back, key), "\xE6\x97\xA5\xE6\x9C\xAC");
+
+    // Without "#ENDDICT" and its CR LF, 10 units of 2 bytes, the read fails but keeps the entries.
+    bytes.SetLength(bytes.GetLength() - 20);
+    GDict<GString, GString> partial;
+    GTextReader cut(bytes);
+    EXPECT_FALSE(partial.ReadText(*cut)) << ::testing::PrintToString(Text(bytes));
+    EXPECT_EQ(partial.GetCount(), 2);
+    EXPECT_EQ(ValueOf(partial, key), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 // Keys whose bytes would not survive the ASCII text form go as a line break and hex digits;
@@ -143,17 +167,15 @@
     ASSERT_TRUE(ReadUTF8(back, written));
     EXPECT_EQ(back.GetCount(), dict.GetCount());
     for (const std::string& k : keys) {
-        SCOPED_TRACE(k);
-        const GString* value = back.GetValuePtr(BytesOf(k));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(UTF8Of(*value), std::to_string(k.size()));
+        SCOPED_TRACE(::testing::PrintToString(k));
+        EXPECT_EQ(ValueOf(back, BytesOf(k)), std::to_string(k.size()));
     }
 
     GDict<GString, GString> named;
     named.Put(U8("two\nlines"), U8("v"));
     GDict<GString, GString> namedBack;
     ASSERT_TRUE(ReadUTF8(namedBack, WriteUTF8(named)));
-    EXPECT_NE(namedBack.GetValuePtr(U8("two\nlines")), nullptr);
+    EXPECT_EQ(ValueOf(namedBack, U8("two\nlines")), "v");
 }
 
 TEST_F(GDictTextFormTest, ReaderResultsForMalformedText)
@@ -164,30 +186,38 @@
         std::string text;
         bool result;
         int32_t count;
+        const char* valueOfA;  // what the key "a" is left with
     };
     const Case cases[] = {
-        {"end of preferences right after the start", "#BEGINDICT\r\n#ENDPREFS\r\n", true, 0},
-        {"any word starting with #", "#BEGINDICT\r\n\"a\" \"1\"\r\n#STOP here\r\n", true, 1},
-        {"blank line between entries", "#BEGINDICT\r\n\"a\" \"1\"\r\n\r\n\"b\" \"2\"\r\n#ENDDICT\r\n", false, 1},
-        {"key without value", "#BEGINDICT\r\n\"a\" \"1\"\r\n\"b\"\r\n\"c\" \"3\"\r\n#ENDDICT\r\n", false, 1},
-        {"value on the next line", "#BEGINDICT\r\n\"a\"\r\n\"1\"\r\n#ENDDICT\r\n", false, 0},
-        {"text after the value", "#BEGINDICT\r\n\"a\" \"1\" trailing \"x\"\r\n#ENDDICT\r\n", true, 1},
-        {"repeated key keeps the last value", "#BEGINDICT\r\n\"a\" \"1\"\r\n\"a\" \"2\"\r\n#ENDDICT", true, 1},
-        {"no start word", "\"a\" \"1\"\r\n#ENDDICT\r\n", false, 0},
-        {"other start word", "#BEGINTABLE\r\n#ENDTABLE\r\n", false, 0},
-        {"empty input", "", false, 0},
-        {"truncated after an entry", "#BEGINDICT\r\n\"a\" \"1\"\r\n", false, 1},
-        {"truncated inside a value", "#BEGINDICT\r\n\"a\" \"1\r\n#ENDDICT\r\n", false, 0},
-        {"unterminated key", "#BEGINDICT\r\n\"a", false, 0},
-        {"plain word where an entry should be", "#BEGINDICT\r\nword\r\n", false, 0},
-        {"bytes that are not UTF-8", "#BEGINDICT\r\n\"\xFF\xFE\" \"\xC3\"\r\n#ENDDICT\r\n", true, 1},
+        {"end of preferences right after the start", "#BEGINDICT\r\n#ENDPREFS\r\n", true, 0, cAbsent},
+        {"any word starting with #", "#BEGINDICT\r\n\"a\" \"1\"\r\n#STOP here\r\n", true, 1, "1"},
+        {"entry after the end word", "#BEGINDICT\r\n\"a\" \"1\"\r\n#ENDDICT\r\n\"b\" \"2\"\r\n", true, 1, "1"},
+        {"blank line between entries", "#BEGINDICT\r\n\"a\" \"1\"\r\n\r\n\"b\" \"2\"\r\n#ENDDICT\r\n", false, 1, "1"},
+        {"key without value", "#BEGINDICT\r\n\"a\" \"1\"\r\n\"b\"\r\n\"c\" \"3\"\r\n#ENDDICT\r\n", false, 1, "1"},
+        {"value without quotes", "#BEGINDICT\r\n\"a\" 1\r\n#ENDDICT\r\n", false, 0, cAbsent},
+        {"value on the next line", "#BEGINDICT\r\n\"a\"\r\n\"1\"\r\n#ENDDICT\r\n", false, 0, cAbsent},
+        {"text after the value", "#BEGINDICT\r\n\"a\" \"1\" trailing \"x\"\r\n#ENDDICT\r\n", true, 1, "1"},
+        {"repeated key keeps the last value", "#BEGINDICT\r\n\"a\" \"1\"\r\n\"a\" \"2\"\r\n#ENDDICT", true, 1, "2"},
+        {"repeated key without value", "#BEGINDICT\r\n\"a\" \"1\"\r\n\"a\"\r\n#ENDDICT\r\n", false, 1, "1"},
+        {"repeated key, then a plain word", "#BEGINDICT\r\n\"a\" \"1\"\r\n\"a\" \"2\"\r\nword\r\n", false, 1, "2"},
+        {"no start word", "\"a\" \"1\"\r\n#ENDDICT\r\n", false, 0, cAbsent},
+        {"other start word", "#BEGINTABLE\r\n#ENDTABLE\r\n", false, 0, cAbsent},
+        {"empty input", "", false, 0, cAbsent},
+        {"truncated after an entry", "#BEGINDICT\r\n\"a\" \"1\"\r\n", false, 1, "1"},
+        {"truncated inside a value", "#BEGINDICT\r\n\"a\" \"1\r\n#ENDDICT\r\n", false, 0, cAbsent},
+        {"truncated inside a later value", "#BEGINDICT\r\n\"a\" \"1\"\r\n\"b\" \"2\r\n#ENDDICT\r\n", false, 1, "1"},
+        {"unterminated key", "#BEGINDICT\r\n\"a", false, 0, cAbsent},
+        {"unterminated later key", "#BEGINDICT\r\n\"a\" \"1\"\r\n\"b", false, 1, "1"},
+        {"plain word where an entry should be", "#BEGINDICT\r\nword\r\n", false, 0, cAbsent},
+        {"bytes that are not UTF-8", "#BEGINDICT\r\n\"\xFF\xFE\" \"\xC3\"\r\n#ENDDICT\r\n", true, 1, cAbsent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
         GStringDict dict;
         dict.Put("stale", U8("x"));
-        EXPECT_EQ(ReadUTF8(dict, c.text), c.result);
+        EXPECT_EQ(static_cast<bool>(ReadUTF8(dict, c.text)), c.result);
         EXPECT_EQ(dict.GetCount(), c.count);
+        EXPECT_EQ(ValueOf(dict, "a"), c.valueOfA);
         EXPECT_FALSE(dict.Find("stale"));
     }
 
@@ -195,3 +225,37 @@
     ASSERT_TRUE(ReadUTF8(dict, "#BEGINDICT\r\n\"a\" \"1\"\r\n\"a\" \"2\"\r\n#ENDDICT"));
     EXPECT_EQ(ValueOf(dict, "a"), "2");
 }
+
+TEST_F(GDictTextFormTest, StringKeysReadBeforeAFailureStay)
+{
+    const std::string start = "#BEGINDICT\r\n\"Gr\xC3\xBC\xC3\x9F" "e\" \"1\"\r\n";
+    const std::string rests[] = {
+        "\"b\"\r\n#ENDDICT\r\n",
+        "\"b\" \"2\r\n#ENDDICT\r\n",
+        "\r\n\"b\" \"2\"\r\n#ENDDICT\r\n",
+        "word\r\n",
+    };
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        GDict<GString, GString> dict;
+        dict.Put(U8("stale"), U8("x"));
+        EXPECT_FALSE(ReadUTF8(dict, start + rest));
+        EXPECT_EQ(dict.GetCount(), 1);
+        EXPECT_EQ(ValueOf(dict, U8("Gr\xC3\xBC\xC3\x9F" "e")), "1");
+    }
+}
+
+TEST_F(GDictTextFormTest, LeftoversOfAFailedReadDoNotReachTheNextOne)
+{
+    GStringDict dict;
+    ASSERT_FALSE(ReadUTF8(dict, "#BEGINDICT\r\n\"a\" \"1\"\r\n\"b\"\r\n#ENDDICT\r\n"));
+    ASSERT_EQ(ValueOf(dict, "a"), "1");
+
+    ASSERT_TRUE(ReadUTF8(dict, "#BEGINDICT\r\n\"b\" \"2\"\r\n#ENDDICT\r\n"));
+    EXPECT_EQ(dict.GetCount(), 1);
+    EXPECT_EQ(ValueOf(dict, "a"), cAbsent);
+    EXPECT_EQ(ValueOf(dict, "b"), "2");
+
+    EXPECT_FALSE(ReadUTF8(dict, "#BEGINTABLE\r\n#ENDTABLE\r\n"));
+    EXPECT_EQ(dict.GetCount(), 0);
+}
